When several subdomains have no material, or several stages of a layered model have no supports, the message that refuses the run names only the first one. The user fixes it, runs again and is refused for the next, which is tedious with many layers. The message should keep naming the first one, with the same instructions as today, and then give the numbers of the others that lack the same thing, with long consecutive runs shortened so that the text stays readable. When a single subdomain or stage is short of data, the message should stay exactly as it is.

The two functions behind this, DadoFaltanteTermica and DadoFaltanteTensional, return a text that explains why a run cannot start, or an empty string when nothing is missing. Three places in them walk over numbered items: the zones of the layered model, the analysis copies of the subdomains, and the stages. Each loop returns from inside its body at the first item that fails, so the text can carry only one number, although the later items could be checked just as cheaply.

The effect is easiest to see in layered mode, where every zone needs its own material and every stage needs its own supports. Take a model with five zones where zone 1 has a material and zones 2 to 5 have none. The present code returns "Falta o material do subdomínio 2" with its instructions. After the user gives that material, the next attempt names subdomain 3, then 4, then 5. That makes four refusals for something the first pass could have established.

I want the first sentence to stay as it is. It names the first item and the commands that supply the data, and those instructions apply to the other items too. The run code asks both functions for their text and tests whether it is empty, so the convention that an empty string means nothing is missing has to hold. I therefore append a second sentence and leave the existing wording, including the number it names, untouched.

The alternative is to rewrite the sentence in the plural whenever several items are missing. That needs two versions of each instruction text, because "escolha-o" and "mostre-a" are singular, and it would alter the opening of a message that other code or a test probably matches on. Appending avoids both problems and keeps the gain, which is the full set of numbers.

The work splits into two helpers in the unnamed namespace at the top of the file. NumerosEmFalta takes a count and a predicate and returns the numbers from 1 to that count for which the predicate is true, in increasing order. OutrosEmFalta takes that list and two openings, one for a single further item and one for several, and builds the extra sentence from everything after the first number. Since neither is a member of TModelo, the class declaration does not change.

A plain list would become unwieldy in a model with many layers, and a freshly layered model is just the case where most zones lack a material. For that reason three or more consecutive numbers are written as a range. In the five-zone example the list is 2, 3, 4, 5; the first sentence takes 2, and the addition reads "Faltam também os dos subdomínios 3 a 5." Two consecutive numbers stay separate, because "3 e 4" is as short as a range and clearer.

Mixed lists need the joining word in the right position. If the missing numbers are 1, 3, 4, 5, 7 and 9, the first sentence names 1 and the rest becomes "3 a 5, 7 e 9", with commas between the parts and "e" before the last. When the remaining numbers form a single range there is only one part, so no joining word appears. The choice between the two openings depends on how many numbers are missing and not on the number of parts, so "3 a 5" correctly takes the plural.

Supports need their own openings, because "vínculos" is already plural. With three stages of which 1 and 3 have no supports, today's text names stage 1 only. The new text keeps that message up to the end of captura and adds "Faltam também os da etapa 3." With three or more unsupported stages the opening changes to "Faltam também os das etapas". For materials, the single form is "Falta também o do subdomínio". I pass these phrases as complete strings, since gender and number make it awkward to assemble them from pieces.

With exactly one item missing, OutrosEmFalta returns an empty string, so the concatenated result is identical to today's. With no item missing, the list is empty and control goes on as before: to DadoForaDaFaixa(false) in the thermal check, and to the empty return in the layered stress check. The condition that subdomains are examined only when there are at least two also stays, because with one subdomain the domain's material serves it.

I deliberately do not merge different kinds of missing data into one message. The checks run in a fixed order, time first, then materials, then ranges, and a missing time and a missing material point to different commands. Only items that lack the same thing belong in the same sentence, because the instructions in front of it are then valid for all of them. The stress check also tests supports only after the earlier checks pass, and that order is worth keeping.

The loops now visit every item where they used to stop at the first failure. Each visit is a pointer test for a material or a support lookup for a stage, and it happens only when a run is about to be checked, so the extra cost is negligible. The predicates receive numbers starting at 1, as GetSubDominio and temApoios expect; only the vector of subdomain copies needs the shift by one, which its lambda applies. The comments that describe these checks should also say that the message covers every zone or stage at once.

A test should pin the text for one missing zone against the present wording, so that the common case cannot drift. It should also cover two missing zones, a consecutive run that becomes a range, and a list that mixes a range with separate numbers. The same pair of cases, one and several, is worth having for subdomains without layers and for stage supports. Finally, supplying all the materials or supports named by a message should make that kind of refusal disappear at the next check.

@@ -6,7 +6,8 @@
  * generator yields elements. CriaAnalises then registers copies of the subdomains with both
  * analyses. The analyses refer to meshes and subdomain copies, so LiberaAnalises runs before
  * either is replaced. Pointers published in the shared Estado() record into this model's members
- * are cleared whenever their owner goes.
+ * are cleared whenever their owner goes. A missing-data message names the first zone or stage
+ * concerned with the command to use, and then gives the numbers of the others.
  */
 #include "Modelo.h"
 
@@ -44,6 +45,47 @@
     // Strict comparisons: collinear vertices such as (0,0),(1,0),(2,0) give YMax == YMin and the
     // domain is refused.
     return m.GetXMax() > m.GetXMin() && m.GetYMax() > m.GetYMin();
+}
+
+// Openings of the sentence that gives the further subdomains without material: one, several.
+const char *const kOutroMaterial = "Falta também o do subdomínio ";
+const char *const kOutrosMateriais = "Faltam também os dos subdomínios ";
+
+// The numbers from 1 to n for which falta is true, in increasing order.
+template <class TFalta> std::vector<int> NumerosEmFalta(int n, TFalta falta) {
+    std::vector<int> numeros;
+    for (int i = 1; i <= n; ++i)
+        if (falta(i))
+            numeros.push_back(i);
+    return numeros;
+}
+
+// The sentence, with a leading space, that gives every number after the first; empty when there
+// is none. Three or more in a row become a range: 1, 3, 4, 5, 7, 9 gives "3 a 5, 7 e 9".
+std::string OutrosEmFalta(const std::vector<int> &numeros, const std::string &um,
+                          const std::string &varios) {
+    if (numeros.size() < 2)
+        return {};
+    std::vector<std::string> partes;
+    for (std::size_t i = 1; i < numeros.size(); ++i) {
+        const std::size_t inicio = i;
+        while (i + 1 < numeros.size() && numeros[i + 1] == numeros[i] + 1)
+            ++i;
+        // Two in a row stay separate numbers.
+        if (i - inicio < 2)
+            i = inicio;
+        std::string parte = std::to_string(numeros[inicio]);
+        if (i > inicio)
+            parte += " a " + std::to_string(numeros[i]);
+        partes.push_back(parte);
+    }
+    std::string texto = " " + (numeros.size() == 2 ? um : varios);
+    for (std::size_t p = 0; p < partes.size(); ++p) {
+        if (p > 0)
+            texto += p + 1 == partes.size() ? " e " : ", ";
+        texto += partes[p];
+    }
+    return texto + ".";
 }
 
 // With no caption handler set in the shared state, the caption text is dropped.
@@ -630,7 +672,7 @@
 
 std::string TModelo::DadoFaltanteTermica() const {
     // An empty string means nothing is missing, including when no analysis exists. Checks run in
-    // order: time, materials, then ranges.
+    // order: time, materials, then ranges. One message covers every zone without material.
     if (!FAnalise)
         return {};
     if (!TempoDefinido)
@@ -638,24 +680,30 @@
     const std::string material = "\" > \"Material\".";
     // In layered mode every zone needs a material, and MaterialDefinido is not consulted.
     if (FModo == 1 && FCamadas) {
-        for (int z = 1; z <= FCamadas->GetNumZonas(); ++z)
-            if (!FCamadas->GetSubDominio(z)->GetMaterial())
-                return "Falta o material do subdomínio " + std::to_string(z) +
-                       ": escolha-o com os botões \"Material\" da página \"Camadas\" e use "
-                       "\"Configurações" +
-                       material;
+        const std::vector<int> faltam = NumerosEmFalta(FCamadas->GetNumZonas(), [this](int z) {
+            return !FCamadas->GetSubDominio(z)->GetMaterial();
+        });
+        if (!faltam.empty())
+            return "Falta o material do subdomínio " + std::to_string(faltam.front()) +
+                   ": escolha-o com os botões \"Material\" da página \"Camadas\" e use "
+                   "\"Configurações" +
+                   material + OutrosEmFalta(faltam, kOutroMaterial, kOutrosMateriais);
         return DadoForaDaFaixa(false);
     }
     if (!MaterialDefinido)
         return "Falta o material: use \"Configurações" + material;
     // With one subdomain the domain's material serves it.
-    if (FSubDominiosAnalise.size() >= 2)
-        for (std::size_t i = 0; i < FSubDominiosAnalise.size(); ++i)
-            if (!FSubDominiosAnalise[i]->GetMaterial())
-                return "Falta o material do subdomínio " + std::to_string(i + 1) +
-                       ": escolha-o com \"SubDomínio Anterior\" ou \"SubDomínio Posterior\" "
-                       "(página \"Domínio\") e use \"Configurações" +
-                       material;
+    if (FSubDominiosAnalise.size() >= 2) {
+        const std::vector<int> faltam =
+            NumerosEmFalta(int(FSubDominiosAnalise.size()), [this](int i) {
+                return !FSubDominiosAnalise[std::size_t(i - 1)]->GetMaterial();
+            });
+        if (!faltam.empty())
+            return "Falta o material do subdomínio " + std::to_string(faltam.front()) +
+                   ": escolha-o com \"SubDomínio Anterior\" ou \"SubDomínio Posterior\" "
+                   "(página \"Domínio\") e use \"Configurações" +
+                   material + OutrosEmFalta(faltam, kOutroMaterial, kOutrosMateriais);
+    }
     // Only reached once the time and all materials are present.
     return DadoForaDaFaixa(false);
 }
@@ -677,14 +725,17 @@
         const TPrescricoes *p = FAnaliseTensional->GetApoios(etapa);
         return p && p->Nos.GetTamanho() > 0;
     };
-    // In layered mode every stage needs supports.
+    // In layered mode every stage needs supports, and one message covers every stage without.
     if (FModo == 1 && FCamadas) {
-        for (int k = 1; k <= FCamadas->GetNumEtapas(); ++k)
-            if (!temApoios(k))
-                return "Faltam os vínculos da etapa " + std::to_string(k) +
-                       ": mostre-a com \"Etapa anterior\" ou \"Etapa posterior\" (página "
-                       "\"Camadas\"), " +
-                       captura;
+        const std::vector<int> faltam = NumerosEmFalta(
+            FCamadas->GetNumEtapas(), [&temApoios](int k) { return !temApoios(k); });
+        if (!faltam.empty())
+            return "Faltam os vínculos da etapa " + std::to_string(faltam.front()) +
+                   ": mostre-a com \"Etapa anterior\" ou \"Etapa posterior\" (página "
+                   "\"Camadas\"), " +
+                   captura +
+                   OutrosEmFalta(faltam, "Faltam também os da etapa ",
+                                 "Faltam também os das etapas ");
         return {};
     }
     // Without layers, supports on stage 1 or any prescribed degrees of freedom are enough.
